What a marker spec means is scattered across the simulator's marker code. The spec ranges, the triangle a quad stands on, the choice of apex angles, the side limit and the place of the fourth foot are each decided separately, by comparing kinds or literal specs such as 16. Adding or correcting a spec means finding all of those decisions and keeping them in agreement, and a missed one silently gives wrong feet. Please describe each spec once, in one readable place, and let the rest follow from it. Names, ranges, limits, feet and messages must stay exactly as they are.

The present code answers the question "what is this spec?" in several unrelated places. kKinds holds firstSpec and lastSpec for each kind. longestSideLimit() and apexAngle() each test whether the kind is TriangleV1 or QuadV1. triangleSpec() maps a quad's spec to a triangle with a switch, and feet() has another switch on m_kind, which compares m_spec again inside its quad cases.

The clearest symptom is the literal 16. triangleSpec() tests m_spec == 16 to return 8, and feet() tests m_spec == 16 to put the fourth foot across the centre from the apex. These are two halves of one fact about the opposite quad, and nothing ties them together. The test in triangleSpec() does not even change the result, since 16 - 8 is already 8, so a reader has to work out whether it matters.

The failure this invites is quiet. If somebody extends the QuadV2 range in kKinds to 17, triangleSpec() returns 9 and apexAngle() reads index 8 of kApexV2, which has eight entries. For QuadV1, every spec other than 1 gets kQuadV1Spec2Angle in feet(), so a third spec would silently share the angle of the second. The compiler objects to neither mistake.

I want each spec to be one row that holds everything specific to it: its number, the triangle it stands on, where its fourth foot goes, and the angle of that foot where one is needed. Each kind then points to its rows, to the apex angles of its generation and to its longest-side limit. The functions become lookups, and the knowledge sits in tables that can be read side by side.

The fourth foot needs a small vocabulary. There are four cases: no foot at all for triangles, a foot at an angle from the apex for first-generation quads, a foot on the circumcentre, and a foot opposite the apex. An enum named FourthFoot covers them, and feet() can switch on that instead of on the kind. That switch then says what is being built, and it contains no spec numbers.

I considered putting the apex angle directly into each row. That would repeat the value 30 for both QuadV1 specs and copy all eight second-generation angles into the QuadV2 rows, so a corrected angle would have to be changed twice. Keeping kApexV1 and kApexV2 as they are and storing only the triangle's spec in the row keeps every angle in one place. It also keeps triangleSpec() meaningful, which matters because the class declares it.

Replacing only the literal 16 with a named constant would be smaller, but both comparisons and the repeated generation tests would remain. Subclasses per kind would go the other way: VTNSimMarker is a plain value that the scene file reader assigns into an object, and this is data rather than behaviour. Tables also fit the code best, because kKinds already works like that.

The spec range should come from the rows too. firstSpec() can return the spec of the first row and lastSpec() that of the last, with the row count taken by std::size, which needs the iterator header. The range then cannot promise a spec that has no row. The four ranges stay 1 to 4, 1 to 2, 1 to 8 and 9 to 16.

As a first example, take a QuadV2 with spec 12. Today triangleSpec() computes 12 - 8 = 4, apexAngle() reads kApexV2[3], which is 70, and feet() appends centre, because 12 is not 16. With the tables, the lookup takes index 12 - 9 = 3, finds the row for spec 12 with triangle 4 and a foot at the centre, and reads the same 70 from the same array. The fourth foot is again centre.

As a second example, take a QuadV1 with spec 2. Today triangleSpec() returns 1, so the apex angle is 30, and feet() picks kQuadV1Spec2Angle, which is 315. The new row for spec 2 holds triangle 1 and that same constant. I keep the expression for the foot in the same form, with kQuadV1FootDistance times longestSide() along rotation + 180 minus the angle, so the floating-point result should not move either.

The lookup indexes an array without checking, so the range of m_spec matters. The constructor already clamps the spec between firstSpec(kind) and lastSpec(kind), and those now come from the same rows the lookup indexes. A QuadV2 asked for with spec 3 still becomes spec 9, which is index 0. A default-constructed marker is a TriangleV2 with spec 1, so it lands on the first row of its table as well.

Two conditions remain on whoever maintains the tables. The kind rows must stay in enum order, as they must today, because row() indexes by the enum value. The specs within one table must rise by one without a gap, because the lookup subtracts the first spec. I state both in comments next to the tables, where somebody adding a row will be working.

Several comments would become false and have to change along the way: the overview at the top, which speaks of a kind table with spec ranges, the note on how kApexV2 is indexed, and the constructor's remark about the apex tables. The remark in feet() about why the angle is subtracted still holds. It explains the difference between the recognition's direction and device angles, so I keep it beside that expression.

Callers should notice nothing. The scene file reader uses the names, the range and sizeProblem(), and the touch scene uses feet(). The existing tests already walk from firstSpec() to lastSpec() for a kind and compare the radius with what the tracker reports. If I pin anything further, it should be the fourth foot at a fixed centre and rotation for both QuadV1 specs, for one centre quad and for spec 16, together with the four ranges, since those are the values that a wrong row would change.

@@ -1,8 +1,9 @@
 /*
- * Derives the feet of a simulated marker from its kind, spec and leg length. A kind table gives
- * names and spec ranges, and two tables give the apex angle for each triangle spec. The
- * constructor clamps the spec into its kind's range. triangleSpec() then maps a quad's spec to the
- * spec of its triangle, which picks the apex angle. base(), radius() and feet() are all derived
+ * Derives the feet of a simulated marker from its kind, spec and leg length. Everything known about
+ * a spec stands in one row of its kind's spec table: the triangle it stands on and the place of its
+ * fourth foot. The kind table adds the name, the size limit and the apex angles of the generation.
+ * The constructor clamps the spec into its kind's range, so that it always has a row. The row's
+ * triangle picks the apex angle. base(), radius() and feet() are all derived
  * from that angle and the side, and sizeProblem() builds the feet at the origin to test the
  * recognition limits.
  */
@@ -14,35 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Where a spec puts its fourth foot.
+enum FourthFoot {
+    NoFoot, // a triangle has three feet
+    FootFromApex, // at an angle from the line apex -> centre, a share of the longest side away
+    FootAtCentre, // on the circumcentre
+    FootOpposite, // across the centre from the apex
+};
+
+struct SpecRow
+{
+    int spec;
+    int triangleSpec; // the triangle the spec stands on, which picks the apex angle
+    FourthFoot fourthFoot;
+    double footAngle; // degrees, counter-clockwise on the screen; 0 unless FootFromApex
+};
 
 struct KindRow
 {
     VTNSimMarker::Kind kind;
     const char* name;
-    int firstSpec;
-    int lastSpec;
+    double longestSideLimit;
+    const double* apexAngles; // indexed by the triangle's spec - 1
+    const SpecRow* specs;
+    int specCount;
+};
+
+// The middle of each apex-angle range the recognition accepts, degrees, for the triangle specs from
+// 1 upwards. The quads of a generation share the angles of its triangles.
+const double kApexV1[] = {30, 48.5, 80, 100};
+const double kApexV2[] = {30, 40, 50, 70, 80, 90, 102.5, 120};
+
+// One row per spec. specRow() finds a row by its distance from the first one, so the specs of a
+// table must rise by one without a gap. The first and last row also give the kind's spec range.
+const SpecRow kTriangleV1Specs[] = {
+    {1, 1, NoFoot, 0}, {2, 2, NoFoot, 0}, {3, 3, NoFoot, 0}, {4, 4, NoFoot, 0},
+};
+// Both first-generation quads stand on a spec-1 triangle.
+const SpecRow kQuadV1Specs[] = {
+    {1, 1, FootFromApex, VTNSimMarker::kQuadV1Spec1Angle},
+    {2, 1, FootFromApex, VTNSimMarker::kQuadV1Spec2Angle},
+};
+const SpecRow kTriangleV2Specs[] = {
+    {1, 1, NoFoot, 0}, {2, 2, NoFoot, 0}, {3, 3, NoFoot, 0}, {4, 4, NoFoot, 0},
+    {5, 5, NoFoot, 0}, {6, 6, NoFoot, 0}, {7, 7, NoFoot, 0}, {8, 8, NoFoot, 0},
+};
+const SpecRow kQuadV2Specs[] = {
+    {9, 1, FootAtCentre, 0}, {10, 2, FootAtCentre, 0}, {11, 3, FootAtCentre, 0}, {12, 4, FootAtCentre, 0},
+    {13, 5, FootAtCentre, 0}, {14, 6, FootAtCentre, 0}, {15, 7, FootAtCentre, 0}, {16, 8, FootOpposite, 0},
 };
 
 // row() indexes this table by the enum value, so the rows must stay in enum order: TriangleV1,
 // QuadV1, TriangleV2, QuadV2.
 const KindRow kKinds[] = {
-    {VTNSimMarker::TriangleV1, "triangle-v1", 1, 4},
-    {VTNSimMarker::QuadV1, "quad-v1", 1, 2},
-    {VTNSimMarker::TriangleV2, "triangle-v2", 1, 8},
-    {VTNSimMarker::QuadV2, "quad-v2", 9, 16},
-};
-
-// The middle of each apex-angle range the recognition accepts, degrees.
-const double kApexV1[] = {30, 48.5, 80, 100};
-// Indexed by triangleSpec() - 1: four entries for first-generation specs 1-4, eight for
-// second-generation specs 1-8.
-const double kApexV2[] = {30, 40, 50, 70, 80, 90, 102.5, 120};
+    {VTNSimMarker::TriangleV1, "triangle-v1", VTNSimMarker::kLongestSideV1, kApexV1,
+     kTriangleV1Specs, int(std::size(kTriangleV1Specs))},
+    {VTNSimMarker::QuadV1, "quad-v1", VTNSimMarker::kLongestSideV1, kApexV1,
+     kQuadV1Specs, int(std::size(kQuadV1Specs))},
+    {VTNSimMarker::TriangleV2, "triangle-v2", VTNSimMarker::kLongestSideV2, kApexV2,
+     kTriangleV2Specs, int(std::size(kTriangleV2Specs))},
+    {VTNSimMarker::QuadV2, "quad-v2", VTNSimMarker::kLongestSideV2, kApexV2,
+     kQuadV2Specs, int(std::size(kQuadV2Specs))},
+};
 
 const KindRow& row(VTNSimMarker::Kind kind)
 {
     return kKinds[int(kind)];
+}
+
+// The spec must lie in the kind's range.
+const SpecRow& specRow(VTNSimMarker::Kind kind, int spec)
+{
+    const KindRow& r = row(kind);
+    return r.specs[spec - r.specs[0].spec];
 }
 
 // A unit vector in device coordinates; because y grows downwards, a growing angle turns clockwise
@@ -82,21 +131,22 @@
 
 int VTNSimMarker::firstSpec(Kind kind)
 {
-    return row(kind).firstSpec;
+    return row(kind).specs[0].spec;
 }
 
 int VTNSimMarker::lastSpec(Kind kind)
 {
-    return row(kind).lastSpec;
+    const KindRow& r = row(kind);
+    return r.specs[r.specCount - 1].spec;
 }
 
 double VTNSimMarker::longestSideLimit(Kind kind)
 {
-    return kind == TriangleV1 || kind == QuadV1 ? kLongestSideV1 : kLongestSideV2;
-}
-
-// Clamping keeps the spec inside the apex tables; for example, a QuadV2 with spec 3 becomes spec
-// 9.
+    return row(kind).longestSideLimit;
+}
+
+// Clamping keeps specRow() inside the kind's spec table; for example, a QuadV2 with spec 3 becomes
+// spec 9.
 VTNSimMarker::VTNSimMarker(Kind kind, int spec, double side)
     : m_kind(kind)
     , m_spec(std::clamp(spec, firstSpec(kind), lastSpec(kind)))
@@ -106,24 +156,12 @@
 
 int VTNSimMarker::triangleSpec() const
 {
-    switch (m_kind) {
-    case QuadV1:
-        return 1; // both first-generation quads stand on a spec-1 triangle
-    case QuadV2:
-        // Centre quads 9..15 stand on triangles 1..7, and the opposite quad 16 stands on triangle
-        // 8; for example, spec 12 uses triangle 4.
-        return m_spec == 16 ? 8 : m_spec - 8;
-    case TriangleV1:
-    case TriangleV2:
-        break;
-    }
-    return m_spec;
+    return specRow(m_kind, m_spec).triangleSpec;
 }
 
 double VTNSimMarker::apexAngle() const
 {
-    const int index = triangleSpec() - 1;
-    return m_kind == TriangleV1 || m_kind == QuadV1 ? kApexV1[index] : kApexV2[index];
+    return row(m_kind).apexAngles[triangleSpec() - 1];
 }
 
 // Chord of the apex angle: 2 · side · sin(apex / 2). For example, side 100 and apex 30° give 2 ·
@@ -184,24 +222,21 @@
         apex + m_side * direction(rotation + 180 - half),
         apex + m_side * direction(rotation + 180 + half),
     };
-    switch (m_kind) {
-    case QuadV1: {
-        // From the line apex -> centre, counter-clockwise on the screen: the
-        // device angle shrinks.
-        const double angle = m_spec == 1 ? kQuadV1Spec1Angle : kQuadV1Spec2Angle;
+    const SpecRow& r = specRow(m_kind, m_spec);
+    switch (r.fourthFoot) {
+    case NoFoot:
+        break;
+    case FootFromApex:
         // The fourth foot is 0.8 of the longest side from the apex. Its angle is subtracted from
         // the reverse direction because the recognition counts it counter-clockwise on the screen,
         // while device angles grow clockwise.
-        points.append(apex + kQuadV1FootDistance * longestSide() * direction(rotation + 180 - angle));
-        break;
-    }
-    case QuadV2:
-        // Centre quads on the circumcentre; the opposite quad across the
-        // centre from the apex.
-        points.append(m_spec == 16 ? centre - radius() * direction(rotation) : centre);
-        break;
-    case TriangleV1:
-    case TriangleV2:
+        points.append(apex + kQuadV1FootDistance * longestSide() * direction(rotation + 180 - r.footAngle));
+        break;
+    case FootAtCentre:
+        points.append(centre);
+        break;
+    case FootOpposite:
+        points.append(centre - radius() * direction(rotation));
         break;
     }
     return points;
